path_split only understands backslashes. Windows accepts forward slashes too, so a path such as C:/data/list.txt is not recognised as rooted, and its directories end up inside the name. Callers that rename the base or swap the extension can then build the wrong path. Splitting should treat a forward slash as a separator, and deliver root and dir with backslashes.

path_split decides whether a path is rooted by comparing characters with a backslash: path[0] for \..., and path[2] after a drive letter and a colon. A forward slash satisfies neither test, although Windows accepts it as a separator in ordinary paths. The measuring loop before those tests only counts characters and gives up at PATH_CAP, so a slash reaches the tests as it was typed.

For C:/data/list.txt, path[2] is a slash, so the drive-root condition is false and the path is handled as the relative form X:name. The header documents that form as dir C:, which leaves /data/list as the base. With slashes read as backslashes, the same condition holds, and the documented result for a rooted path applies: root C:\data, base list, ext txt. The relative path data.d/list is worse. Without a recognised separator it is one bare name, so the extension becomes d/list. The key-value store splits a path and composes a temporary name with another extension, so such a path would lose its last component. The transfer code and the pack tool put an underscore on the base, which goes wrong when the base still contains directories.

I could teach each comparison about a second separator, but then every test in the function has to agree, and the pieces would still carry whichever slash was typed. Working on a local copy that has only backslashes is simpler, because the existing tests stay as they are. It also gives root and dir one spelling, and path_trim_root already makes the same conversion for typed roots. The caller's text is const and stays untouched. The price is one more PATH_CAP buffer on the stack.

The length rule has to survive the move into the copy. A path of 259 characters still fits with its terminator, and one of 260 still gives four empty outputs. The helper returns the length, and returns 0 for a path that does not fit, so the existing check for len == 0 covers both the empty and the overlong path. The copy is made after the null check, so null behaves as before. A path without forward slashes is copied character for character, and its result does not change.

Callers will notice that a path with slashes comes back with backslashes when they compose it again, which names the same file. I still have to check that no name given to the pack tool relies on a slash staying inside the base. Tests should pin C:/data/list.txt, /logs/a.txt, data.d/list, a path mixing both separators and one ending in a slash, each against its backslash twin. They should also cover slashed paths of 259 and 260 characters, to hold the limit in place.

@@ -62,6 +62,24 @@
     return 1;
 }
 
+/* Copy path into out (PATH_CAP bytes) with its forward slashes turned into backslashes, so
+ * that splitting has a single separator to look for. Returns the length, or 0 when the path
+ * is empty or does not fit. */
+static uint16_t path_copy_backslashed(char *out, const char *path)
+{
+    uint16_t n = 0;
+    while (path[n] != '\0') {
+        if (n + 1 >= PATH_CAP) {
+            out[0] = '\0';
+            return 0;
+        }
+        out[n] = path[n] == '/' ? '\\' : path[n];
+        n++;
+    }
+    out[n] = '\0';
+    return n;
+}
+
 /* Copy path[from, to) into out, adding a backslash when asked. Every piece is part of a path
  * shorter than PATH_CAP, so it fits. */
 static void path_piece(char *out, const char *path, uint16_t from, uint16_t to,
@@ -93,14 +111,14 @@
         return;
     /* A path that does not fit a path buffer has components that may not fit theirs either:
      * it yields nothing rather than cut names. */
-    while (path[len] != '\0') {
-        if (len + 1 >= PATH_CAP)
-            return;
-        len++;
-    }
+    char plain[PATH_CAP];
+    len = path_copy_backslashed(plain, path);
     if (len == 0)
         return;
 
+    /* From here on only the copy is read: every separator in it is a backslash, and so is
+     * every separator delivered in root and dir. */
+    path = plain;
     if (path[0] == '\\') {
         has_root = 1;
     } else if (path_is_letter(path[0]) && path[1] == ':' && path[2] == '\\') {
